When an Encore score has an 8va line and an 8vb line overlapping on one staff, the import keeps just one of them. The second start mark throws away the line already open, and the first end mark to follow closes the remaining line, even if that mark belongs to the lost one. Overlapping lines of opposite direction, each with its own end mark still to come, should both be converted, each ending at its own mark and carrying on across systems. Scores whose marks do not pair up this way should import as they do today.

EncToKVC_8vab keeps a single OpenOctaveLine per staff. Start marks have kind 16 or 18 and end marks have kind 17 or 19, so there are two families of line, probably 8va and 8vb. The start branch calls open.Discard() before it makes a new piece, whatever the kind of the line that was open. The end branch closes whatever is open and does not compare its kind with the kind that started the line. That works while lines follow one another, but it cannot represent two lines that run at the same time.

An example shows both faults. Take L as 16 and one measure with toRight 800, holding marks 16 at x 100, 18 at x 200, 17 at x 400 and 19 at x 500. The first start sets remaining to 800 - 84 = 716. The second start discards that piece and sets remaining to 800 - 184 = 616. Mark 17 then closes the surviving line with length 616 - 400 - 48 = 168, so the line begun by 18 stops at the wrong mark. Mark 19 finds nothing open. One line is lost and the other is too short.

The fix gives each staff two slots, one for kinds 16 and 17 and one for kinds 18 and 19. For the same marks, 17 closes the first slot with 716 - 400 - 48 = 268. Mark 19 closes the second slot with 616 - 300 - 48 = 268. Both lines survive, and each ends at its own mark. The length arithmetic itself does not change; only the line it is applied to does.

Two slots alone would change the result for incomplete files. With marks 16, 18 and 19 and no 17, the first line is dropped today. If I simply kept it, it would stay open to the end of the staff and be closed there at the right edge, which is a long bracket nobody wrote. So a start keeps the other direction's line only if both lines still have their own end mark ahead. Otherwise the other line is discarded as before, and this example still yields the single line from 18 to 19.

The check has to cover both lines, not just the older one. With 16, 18 and 17 and no 19, today's code drops the first line and lets 17 end the second. If only the older line were checked, it would be kept and closed by 17, while the newer one ran on to the end of the staff. Requiring an end mark for both leaves that file with its present result. Two starts of the same kind also behave as now, because the slot for the mark's own kind is always discarded first.

OctaveEndAhead searches from the mark after the current one, through the rest of the measure and then through the later measures. It considers only marks of the same staff. It returns true at the wanted end kind and false if a new start of that same family comes first, since that later end mark then belongs to the newer start. It relies on the order of m_arrOctaveLineSymbols, as the conversion loop already does. The search runs only when a start meets an open line of the other direction, so ordinary scores pay nothing for it.

The search must also ignore an end mark whose data is too short, because the conversion loop skips such a mark and the line would never close. The loop asks EncHasData, which takes the document as an argument and probably keeps a count of damaged records there. Asking it again from the search could count the same mark twice. The search therefore tests DataLength() against the four bytes that hold the x and y words. I still have to check that kEncPointData means the same length.

An end mark still closes a line of the other direction when its own slot is empty. The present code accepts a 16 that is ended by a 19, and a stricter match would leave that line open to the end of the staff. Trying the mark's own slot first and the other slot second covers the overlap and keeps this tolerance. The colour of the end mark goes to whichever piece is closed, as it does now.

At a new block, the continuation step now runs for each slot, so both lines get a fresh piece there, and the end of the staff closes both. There is one new ownership risk: if allocating a piece fails and the function leaves early, the other slot may still hold a piece that no measure owns. A destructor on OpenOctaveLine that calls Discard() covers this. After a normal Close the pointer is null, so the destructor does nothing.

Tests should pin the interleaved order 16, 18, 17, 19 and the nested order 16, 18, 19, 17, with both lengths, as well as an overlap that crosses a block boundary. They should also hold the old results for 16, 18, 19 and for 16, 18, 17, for two starts of the same kind, and for a 16 ended by a 19. The caller passes only the dialog and the Encore document, so nothing changes in the call.

@@ -108,13 +108,37 @@
 
 namespace {
 
-// The open octave line of one staff: the piece not yet handed to its
+// Whether the staff has the end mark `end` after mark k of measure m, with
+// no new start of the same kind of line before it. Marks too short for their
+// point do not count, as the conversion passes over them.
+bool OctaveEndAhead(CEncDoc& enc, int staff, int m, int k, int end)
+{
+    for (; m < enc.m_arrMeas.GetSize(); ++m, k = -1) {
+        CEncMeas* meas = enc.m_arrMeas[m];
+        if (!meas)
+            continue;
+        for (int i = k + 1; i < meas->m_arrOctaveLineSymbols.GetSize(); ++i) {
+            const CEncSymbol* mark = meas->m_arrOctaveLineSymbols[i];
+            if (!mark || mark->GetStaffIndex() != staff || mark->DataLength() < 4)
+                continue;
+            if (mark->byKind() == end)
+                return true;
+            if (mark->byKind() == end - 1)
+                return false;
+        }
+    }
+    return false;
+}
+
+// An open octave line of one staff: the piece not yet handed to its
 // measure, that measure, and the distance R from the line's start to the
-// right edge of its block.
+// right edge of its block. A piece never handed over goes with the line.
 struct OpenOctaveLine {
     CKVMsg* piece = nullptr;
     CKVMeas* owner = nullptr;
     int remaining = 0;
+
+    ~OpenOctaveLine() { Discard(); }
 
     void Discard()
     {
@@ -164,7 +188,8 @@
         CKVStaff* staff = master->GetStaff(static_cast<short>(s));
         if (!staff)
             continue;
-        OpenOctaveLine open;
+        // One line of each direction: marks 16 and 17, marks 18 and 19.
+        OpenOctaveLine lines[2];
         for (short p = 0; p < GetPageNum(); ++p) {
             CKVPage* page = GetPage(p);
             for (short b = 0; page && b < page->GetBlockNum(); ++b) {
@@ -178,7 +203,9 @@
                         continue;
                     // From the measure's left edge to the block's right edge.
                     const int toRight = block->m_rcBlock.Width() - block->m_arrMeasX[i];
-                    if (open.piece && i == 0) {
+                    for (OpenOctaveLine& open : lines) {
+                        if (i != 0 || !open.piece)
+                            continue;
                         // The run goes on in a new block: a new piece from
                         // the start of its first measure.
                         const WORD value = open.piece->m_wDuration;
@@ -209,9 +236,21 @@
                             continue;
                         const int x = mark->DataShort(0);
                         const BYTE kind = mark->byKind();
+                        if (kind < 16 || kind > 19)
+                            continue;
+                        // The line of the mark's own direction, and the other.
+                        const int which = kind >= 18 ? 1 : 0;
+                        OpenOctaveLine& open = lines[which];
+                        OpenOctaveLine& other = lines[1 - which];
                         if (kind == 16 || kind == 18) {
-                            // A second start drops the line that was open.
+                            // A second start drops the line that was open,
+                            // but two lines of opposite direction overlap
+                            // when each has its own end mark to come.
                             open.Discard();
+                            const int otherEnd = kind == 16 ? 19 : 17;
+                            if (other.piece && !(OctaveEndAhead(*enc, s, m, k, kind + 1) &&
+                                                 OctaveEndAhead(*enc, s, m, k, otherEnd)))
+                                other.Discard();
                             CKVMsg* piece = KvNew<CKVMsg>();
                             if (!piece) {
                                 ReportOutOfMemory(1);
@@ -227,15 +266,19 @@
                             open.owner = meas;
                             open.remaining = toRight - (x - L);
                         } else if (kind == 17 || kind == 19) {
-                            if (open.piece) {
-                                open.piece->m_crColor = EncSymbolColor(*enc, *mark);
-                                open.Close(open.remaining - (toRight - x) - 3 * L);
+                            // Without a line of its own direction the mark
+                            // ends the other one.
+                            OpenOctaveLine& ending = open.piece ? open : other;
+                            if (ending.piece) {
+                                ending.piece->m_crColor = EncSymbolColor(*enc, *mark);
+                                ending.Close(ending.remaining - (toRight - x) - 3 * L);
                             }
                         }
                     }
                 }
             }
         }
-        open.Close(open.remaining - 3 * L);
-    }
-}
+        for (OpenOctaveLine& open : lines)
+            open.Close(open.remaining - 3 * L);
+    }
+}
